Opening a window and changing the recent layouts both make the main window's bars build things that are discarded at once. The toolbar prepares a stand-in icon for every button, even where the desktop theme supplies the icon. "Open Recent" destroys all its items and creates them again on each refresh, even if just two entries swapped places. Please make both do only the work their result needs. Icons, menu texts, tips, order, disabled entries and the "No recent layouts" line must look as they do today, and each entry must still open exactly its own file.

There are two places where this code makes objects only to drop them. In BuildToolBar, the second argument of QIcon::fromTheme is evaluated before the call, so each tool pays for RecordIcon() or style()->standardIcon(tool.Fallback) whether or not the theme has the icon. In RefreshRecentMenu, RecentMenu_->clear() empties the menu first, and the loop then makes a new QAction, sets its tips and state and connects it, for every entry, on every refresh.

The menu is the path that repeats. The window refreshes it whenever NoteRecentLayout reports that the list changed, which happens when a user moves between a few discs. The typical change is small: one layout moves to the front and the ones before it slip down by one. Everything behind it keeps its path and its number, yet today it is rebuilt along with the rest. The toolbar runs once per window, so its cost falls on opening the window, where any delay is easy to notice.

Take three recent layouts, a.txt, b.txt and c.txt, and let the user open b.txt. The menu goes from "&1 a.txt", "&2 b.txt", "&3 c.txt" to "&1 b.txt", "&2 a.txt", "&3 c.txt". The present code discards three actions, creates three and makes three connections. With the items kept in place, no action is created and no connection is made. The first two items receive a new path, new tips and a new text, and the third already has its path and text.

For the menu I keep the actions that are there and tell each one what to show now. New items are added only when there are more entries than items, and surplus items are deleted when there are fewer. Skipping the refresh when the list is the same would be simpler, but the window already refreshes mainly after a change, so that would save little. It would also need a remembered copy of the list, and it would risk missing a file that has disappeared since, because Exists can change while the paths do not.

Keeping the actions means the connection can no longer capture the path, because an item's path changes during its life. Each action is connected once, when it is created, and looks up its path when triggered. I store the path in the action's data as a QByteArray and not as a QString. The present lambda captures entry.Path as a std::string, so a file name that is not valid UTF-8 reaches OpenRecent intact. A round trip through QString would replace such bytes, and the entry would then point at a file that does not exist.

There is also a lifetime point. Triggering an item leads through OpenRecent to loading the layout, which probably ends in a refresh of this same menu while the trigger is still being handled. The refresh may then write another path into the very item that was chosen. The slot therefore turns the data into a std::string of its own before the call, and that temporary lives until OpenRecent returns, so the reference OpenRecent receives stays good.

The tips depend on the path alone, so they are set only when the stored path differs from the new one. The text also depends on the position, and the enabled state depends on the file being there, so both are handed over on every refresh. QAction ignores a text or an enabled state that it already has, which means an unchanged item sends no change notice to the menu. That is what makes the third item in the example nearly free.

The empty list needs care, because the same item may have to turn from a placeholder into an entry. I treat "No recent layouts" as an entry with an empty path that does not exist, so it goes through the same code and ends up disabled. A fresh action has no data, which reads as an empty byte array, so its tips are left unset, as they are for the placeholder now. If an item that once showed a layout becomes the placeholder, the paths differ and its tips are set to empty strings. QAction then falls back to its text for the tool tip.

The present code clears the whole menu, so this function already owns everything in it. Reusing whatever RecentMenu_->actions() returns relies on the same fact: an item put there by other code would be reused without the connection. Nothing else probably adds to this menu, but it is worth a quick check where the menu is created.

For the toolbar, the stand-in should be made only after the theme has been asked. QIcon::hasThemeIcon is the obvious test, but its rule is not necessarily the one fromTheme uses to decide on a fallback, so a button could change its icon on some theme. Calling fromTheme with an empty QIcon as the fallback leaves the decision to the same function as before. If the result is null, the theme has nothing usable, and only then do I build the style's icon or the dot.

For a tool with the icon name "go-up" and the fallback QStyle::SP_ArrowUp, the present line loads the style's arrow and then drops it when the theme has "go-up". The new code returns the theme's icon without asking the style at all. On a desktop whose theme lacks "go-up", both give the style's arrow, and the only extra cost is an empty QIcon. The SP_CustomBase case works the same way, with RecordIcon() painting its dot only when the theme has no icon for it.

Tests should pin down what the user sees and that the items survive. With two layouts noted, swapping their order and refreshing should leave the same two QAction pointers in the menu, with the file names in their texts, tool tips and status tips exchanged and the numbers "&1" and "&2" staying in place, and triggering the first should load the layout now listed first. Going from no layouts to one should turn the disabled placeholder into an enabled entry that opens its file, and going back should restore the placeholder's text with an empty status tip. A path with a byte that is not UTF-8 is worth a case of its own.

@@ -1,14 +1,17 @@
 // The main window's toolbar, capacity bar, "Open Recent" menu, Undo and Redo items, and the
 // layout named on the command line.
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/commands/LayoutFile.h"
 #include "app/commands/RecentLayouts.h"
@@ -31,6 +34,37 @@
   painter.setBrush(QColor(0xcc, 0x22, 0x22));
   painter.drawEllipse(QRectF(5, 5, 22, 22));
   return QIcon(dot);
+}
+
+// The icon of a toolbar button: the desktop theme's, else the style's own or the red dot.
+// The stand-in is loaded or painted only when the theme has no icon of that name. Given an
+// empty icon to fall back on, fromTheme returns it just where it would return any other.
+QIcon ToolIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle& style) {
+  const QIcon themed = QIcon::fromTheme(name, QIcon());
+  if (!themed.isNull()) return themed;
+  if (fallback == QStyle::SP_CustomBase) return RecordIcon();
+  return style.standardIcon(fallback);
+}
+
+// The path a recent layout's menu item opens, byte for byte as the settings hold it: a file
+// name need not be UTF-8, so it is not read back from the item's tips.
+std::string RecentPathOf(const QAction& item) {
+  return item.data().toByteArray().toStdString();
+}
+
+// Makes `item` show and open `entry`. What it shows already costs next to nothing: the tips
+// are set only for another path, and QAction ignores a text or state that it has.
+void ShowRecentEntry(QAction& item, const RecentLayoutEntry& entry) {
+  const QByteArray path = QByteArray::fromStdString(entry.Path);
+  if (item.data().toByteArray() != path) {
+    item.setData(path);
+    const QString tip = QString::fromStdString(entry.Path);
+    item.setToolTip(tip);
+    item.setStatusTip(tip);
+  }
+  item.setText(QString::fromStdString(entry.Text));
+  // A layout that is gone is listed but cannot be chosen.
+  item.setEnabled(entry.Exists);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
       continue;
     }
     QAction* a = Action(tool.Action);
-    a->setIcon(QIcon::fromTheme(tool.Icon, tool.Fallback == QStyle::SP_CustomBase
-                                               ? RecordIcon()
-                                               : style()->standardIcon(tool.Fallback)));
+    a->setIcon(ToolIcon(tool.Icon, tool.Fallback, *style()));
     a->setIconText(tool.Text);
     const QString keys = a->shortcut().toString(QKeySequence::NativeText);
     a->setToolTip(keys.isEmpty() ? QString(tool.Text) : QString("%1 (%2)").arg(tool.Text, keys));
@@ -97,18 +129,25 @@
 }
 
 void MainWindow::RefreshRecentMenu() {
-  RecentMenu_->clear();
-  const std::vector<RecentLayoutEntry> entries = RecentLayoutEntries(Ctx_.Settings);
-  for (const RecentLayoutEntry& entry : entries) {
-    QAction* a = RecentMenu_->addAction(QString::fromStdString(entry.Text));
-    const QString path = QString::fromStdString(entry.Path);
-    a->setToolTip(path);
-    a->setStatusTip(path);
-    // A layout that is gone is listed but cannot be chosen.
-    a->setEnabled(entry.Exists);
-    connect(a, &QAction::triggered, this, [this, path = entry.Path] { OpenRecent(path); });
+  std::vector<RecentLayoutEntry> entries = RecentLayoutEntries(Ctx_.Settings);
+  if (entries.empty()) entries.push_back({"", "No recent layouts", false});
+  // The items in the menu are kept and told what to show now: mostly one layout moved to
+  // the front, and those after its old place stay as they are.
+  const QList<QAction*> items = RecentMenu_->actions();
+  const int present = static_cast<int>(items.size());
+  const int wanted = static_cast<int>(entries.size());
+  for (int i = 0; i < wanted; ++i) {
+    QAction* a = nullptr;
+    if (i < present) {
+      a = items.at(i);
+    } else {
+      a = RecentMenu_->addAction(QString());
+      // The path is copied out first: opening it may give this item another one.
+      connect(a, &QAction::triggered, this, [this, a] { OpenRecent(RecentPathOf(*a)); });
+    }
+    ShowRecentEntry(*a, entries[static_cast<size_t>(i)]);
   }
-  if (entries.empty()) RecentMenu_->addAction("No recent layouts")->setEnabled(false);
+  for (int i = wanted; i < present; ++i) delete items.at(i);
   RecentMenu_->setToolTipsVisible(true);
 }
 
